The EveryUseStartsAfresh test reuses only a rect, although line, trap and ellipse make the same promise. Its remark about the other primitives keeping their defaults is also wrong, because the check below it passes explicit sizes to a new base. The test should catch a line, rect, trap or ellipse that keeps its old position, transform offsets, rotation or sizes when taken again.

EveryUseStartsAfresh takes a rect, moves it to (4, 5), rotates it, takes a rect again and checks that position, transform and sizes start over. That is sound for rect, but the test name speaks of every use, and the header promises the same reset for line, trap and ellipse. The only other primitive in this test is a trap taken from a newly built defCS_base. Nothing has disturbed that trap, so the check cannot detect a missing reset. The comment above it says that the other primitives keep their defaults, but the call passes 1, 1 and 0.1 explicitly, so no default is observed.

There is a smaller weakness in the rect part. The transform it leaves behind is afRotation(1), whose offsets are zero. A reset that restored the linear part but forgot tx and ty would still satisfy isIdentity() there. With afTranslateRotate(10, 20, 1.0) both the linear part and the offsets differ from the identity, so either omission shows.

Take a line that is moved to (4, 5) and then requested again with width 7. If line() forgot to reset the position, the present test would still pass, because it never takes a line. With the new checks, x reads 4 instead of 0 and the test fails. With a correct reset, the description is "Line @ (0,0) -> w=7\n". For trap, the second use changes all three sizes from 2, 3, 0.5 to 7, 8, 0.25, so a forgotten we appears as we=0.5 in the text where we=0.25 is expected.

I put the disturbance and the common expectations into two small helpers, displace and expectAfresh, because four copies of the same assignments and comparisons would be easy to let drift apart. Comparing the description covers the sizes of each type without a separate set of member checks. It does not replace the direct checks, though: a leftover rotation maps the origin onto itself, so the text would still say (0,0). That is why expectAfresh also tests x, y and isIdentity() itself. It keeps the address comparison too, since the reset only means something if the second call yields the object that was disturbed. A SCOPED_TRACE with the expected text tells which primitive failed.

The direct w and h checks on rect stay, and so does the trap on the separate base, now under a comment that says what it shows: a first use on another base also starts at the origin. I leave polygon out of this group because it takes no sizes and its contract is about having no points, which is a different expectation. The header states the reset for the four sized primitives, and rect already confirms it, so the added expectations should hold for the library as it is. Only test code is affected.

@@ -27,6 +27,22 @@
 std::string describe(const defCS_object_base& object) {
   char buffer[256];
   return object.describe(buffer, sizeof buffer);
+}
+
+// Leaves a position and a transform behind that the next use must not see.
+void displace(defCS_object_base& object) {
+  object.x = 4, object.y = 5;
+  object.transform = afTranslateRotate(10, 20, 1.0);
+}
+
+// again is the object used before, back at the origin, with its new sizes.
+void expectAfresh(const defCS_object_base& again, const defCS_object_base& before, const char* expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(&again, &before);
+  EXPECT_EQ(again.x, 0.0);
+  EXPECT_EQ(again.y, 0.0);
+  EXPECT_TRUE(again.transform.isIdentity());
+  EXPECT_EQ(describe(again), expected);
 }
 
 TEST(CrossSectionObjects, AnchorTables) {
@@ -149,16 +165,21 @@
 TEST(CrossSectionObjects, EveryUseStartsAfresh) {
   defCS_base base;
   auto& rect = base.rect(2, 3);
-  rect.x = 4, rect.y = 5;
-  rect.transform = afRotation(1);
+  displace(rect);
   auto& again = base.rect(7, 8);
-  EXPECT_EQ(&again, &rect);
-  EXPECT_EQ(again.x, 0.0);
-  EXPECT_EQ(again.y, 0.0);
-  EXPECT_TRUE(again.transform.isIdentity());
+  expectAfresh(again, rect, "Rect @ (0,0) -> w=7, h=8\n");
   EXPECT_EQ(again.w, 7.0);
   EXPECT_EQ(again.h, 8.0);
-  // The other primitives keep their defaults.
+  auto& line = base.line(2);
+  displace(line);
+  expectAfresh(base.line(7), line, "Line @ (0,0) -> w=7\n");
+  auto& trap = base.trap(2, 3, 0.5);
+  displace(trap);
+  expectAfresh(base.trap(7, 8, 0.25), trap, "Trap @ (0,0) -> w=7, h=8, we=0.25\n");
+  auto& ellipse = base.ellipse(2, 3);
+  displace(ellipse);
+  expectAfresh(base.ellipse(7, 8), ellipse, "Ellipse @ (0,0) -> rx=7, ry=8\n");
+  // A first use on another base starts at the origin as well.
   defCS_base fresh;
   EXPECT_EQ(describe(fresh.trap(1, 1, 0.1)), "Trap @ (0,0) -> w=1, h=1, we=0.1\n");
 }
